The rounded tile of the game's icon has an uneven edge. Towards the bottom, where the meadows lie over the sky, the edge pixels come out heavier than at the top and are tinted with sky blue. At 16, 22, 24 and 48 pixels the straight sides are also blurred, because they fall between pixels. The edge should be equally smooth all round without sky showing through the grass, and the straight sides should be sharp at every size we write. The tile may become slightly smaller at those four sizes. The scene inside it should stay as it is.

The present PaintIcon sets the rounded square as a clip and then draws the layers of the picture through it: the sky first, then the two meadows, as its comment says. The clip is antialiased, because DrawIcon asks for CAIRO_ANTIALIAS_GRAY. A pixel on the tile's edge therefore lets through only a fraction of each layer, and every further layer is blended over what the earlier ones left there. This is the cause of the uneven edge.

If the clip covers a fraction c of a pixel, one opaque layer gives it alpha c, but three opaque layers give it 1 - (1 - c)^3. For c = 0.5 that is 0.5 at the top, where there is only sky, and 0.875 at the bottom, where the sky and both meadows overlap. The colour is wrong as well. Of that 0.875, the sky contributes 0.125, the first meadow 0.25 and the second 0.5, so about a seventh of the visible colour is sky that the grass should hide.

The second cause is the position of the sides. The tile starts 8 units from the border of a 256-unit picture, and DrawIcon scales that by size / 256.0. At 32, 64, 128 and 256 pixels the margin is 1, 2, 4 and 8 pixels, so the sides fall on pixel boundaries. At 16, 22, 24 and 48 it is 0.5, 0.6875, 0.75 and 1.5 pixels, so whole rows and columns are only partly covered. There the layering fault affects the entire bottom side and not just the rounded corners.

The remedy for the first cause is to apply the edge coverage once, to the finished picture. The scene is drawn over the whole square without a clip, and the tile is then cut out with CAIRO_OPERATOR_DEST_IN. This operator multiplies what is already on the surface by the coverage of the filled shape, and because it is unbounded it also clears everything outside the shape. The sky is painted over the full surface and is opaque, so after the cut an edge pixel's alpha is simply its coverage, and its colour is that of the finished scene.

I also consider drawing into a cairo group and filling the rounded square with the result. That gives the same edge, but it needs a second surface and some care that the group lands pixel on pixel. Switching off antialiasing for the clip would remove the accumulation too, but it would leave jagged corners. Cutting on the target surface is the smaller change, since nothing but the scene has been drawn there.

For the second cause, the cut works in pixels and rounds the margin with std::round. The results are 1 pixel at 16, 22 and 24, and 2 pixels at 48, while the other four sizes keep their exact margin. The rounding goes upwards in all four changed cases, so the tile shrinks to 14, 20, 22 and 44 pixels and never reaches beyond its former outline. The corner radius stays proportional, because a curve has no pixel boundary to meet. The scene keeps its 256-unit scaling, so only the outline is adjusted to each size.

At size 16, take a column near the middle. Under the present lines the top row has alpha of about 128 and the bottom row about 223, both of them blurred. Under the new lines those two rows are fully transparent, and the rows next to them are fully opaque. At size 64 the straight sides do not move, but a bottom corner pixel that is half covered goes from about 223 to about 128, like its counterpart at the top.

The generator calls WriteIcons and WriteWindowIcon, and neither needs different arguments. The window's icon should still match the 64-pixel PNG, because both probably come from DrawIcon. A test should pin down that at every size the middle of each side goes from alpha 0 to 255 in one step, and that the alpha of the corners is the same at the top and the bottom, within rounding. Any stored reference image of an icon would have to be renewed, which still has to be checked.

@@ -1,6 +1,7 @@
 // The game's icon for desktop menus: a glossy red egg character standing on a
-// meadow in a rounded sky tile, drawn at 256 units and scaled to each size,
-// so every size shows the same picture.
+// meadow in a rounded sky tile. The scene is drawn at 256 units and scaled to
+// each size, so every size shows the same picture; the tile is then cut out
+// of it on whole pixels, so its straight sides are sharp at every size.
 #include "content/IconContent.h"
 
 #include "content/Painting.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-void PaintIcon(cairo_t* cr) {
-    // The tile: sky above, two meadows below, clipped to a rounded square.
-    RoundedRect(cr, 8, 8, 240, 240, 52);
-    cairo_clip(cr);
+// The side of the square the scene is drawn in, and the tile within it: its
+// distance from the border and its corner radius, all in the scene's units.
+constexpr double kSceneUnits = 256;
+constexpr double kTileMargin = 8;
+constexpr double kTileRadius = 52;
+
+// The scene over the whole square, opaque to the border; CutTile rounds it.
+void PaintScene(cairo_t* cr) {
+    // Sky above, two meadows below.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 8, 0, 248);
     AddStop(sky, 0.0, Rgb(0x4FA8EA));
     AddStop(sky, 0.75, Rgb(0xBFE6FF));
@@ -61,13 +67,34 @@
     cairo_stroke(cr);
 }
 
-// The icon at size x size pixels, drawn the same way at every size.
+// Keeps of the finished picture only the rounded tile. The edge is applied
+// once, to all layers together: through an antialiased clip each layer would
+// add its own share to the edge pixels, and the sky would show under the grass.
+void CutTile(cairo_t* cr, int size) {
+    const double scale = size / kSceneUnits;
+    // A whole number of pixels, so that no straight side is blurred.
+    const double margin = std::round(kTileMargin * scale);
+    const double side = size - 2 * margin;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    // Multiplies what is there by the shape's coverage and clears the rest;
+    // of the colour only its full alpha counts.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
+    SetColour(cr, Rgb(0xFFFFFF));
+    RoundedRect(cr, margin, margin, side, side, kTileRadius * scale);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The icon at size x size pixels: the same scene at every size, in a tile
+// fitted to that size's pixels.
 cairo_surface_t* DrawIcon(int size) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
-    cairo_scale(cr, size / 256.0, size / 256.0);
-    PaintIcon(cr);
+    cairo_scale(cr, size / kSceneUnits, size / kSceneUnits);
+    PaintScene(cr);
+    CutTile(cr, size);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
